An argument that contains a space and begins with an apostrophe, such as an output named '70s Port, goes onto the rebuilt command line without double quotes, so --output can lose part of the name. It should arrive as one argument, like any other text with a space.

joinArguments encloses an argument in double quotes when it is empty, or when it contains a space and isQuotedString says that it is not quoted yet. The cause lies in that last test. juce::String::isQuotedString looks only at the first character after any leading white space, and it accepts a single quote as well as a double quote. An argument that merely begins with an apostrophe therefore counts as already quoted and keeps its space unprotected.

Take the arguments --output, '70s Port and --json, as the shell delivers them. The present line becomes --output '70s Port --json, where nothing marks the name as one argument. CommandLineOptions expects an argument with a space in it to arrive in double quotes, so it probably takes only '70s as the name and treats Port as a stray word. With the right test the line is --output "'70s Port" --json. An argument such as "my image.syx" that already begins with its own double quote still goes on the line as it stands.

I replace isQuotedString with a check for a leading double quote, made after trimming the start, so that leading white space is handled as it is today. I considered quoting every argument that contains a space, but that would add a second opening quote to an argument with white space before its own quote. The condition now needs some explanation, so I give it a small local function and move the reason for the empty argument there. The quoting itself remains the call to quoted with a double quote.

An empty argument must still give "", which an existing test of joinArguments expects after --output. A new test should pin down the apostrophe case with another option after it, because that is where a lost boundary matters. It should also cover an argument that already has double quotes, and '70s without a space, which needs no quotes and gets none.

@@ -16,6 +16,23 @@
 #include "ui/JsonLines.h"
 #include "ui/OutputChoice.h"
 
+namespace
+{
+    // Whether an argument must be enclosed in double quotes to stay one argument on the line.
+    // Only a leading double quote counts as quoting that is already there. The test is not
+    // juce::String::isQuotedString, which takes a leading single quote for quoting too: that one
+    // is part of the text, as in an output named '70s Port.
+    bool needsQuotes (const juce::String& arg)
+    {
+        // An empty argument (a shell variable that is empty, say) stays on the
+        // line as "", so that an option whose value it is can tell.
+        if (arg.isEmpty())
+            return true;
+
+        return arg.containsChar (' ') && ! arg.trimStart().startsWithChar ('"');
+    }
+}
+
 // Rebuilds a line that CommandLineOptions::parse can split again. The two arguments --file and my
 // image.syx give --file "my image.syx", with the space after the last one trimmed. An argument
 // that already has its double quotes is not quoted twice.
@@ -31,9 +48,7 @@
         // plain const char* constructor expects ASCII.
         const auto arg = juce::String (juce::CharPointer_UTF8 (argv[i]));
 
-        // An empty argument (a shell variable that is empty, say) stays on the
-        // line as "", so that an option whose value it is can tell.
-        line << (arg.isEmpty() || (arg.containsChar (' ') && ! arg.isQuotedString()) ? arg.quoted ('"') : arg) << ' ';
+        line << (needsQuotes (arg) ? arg.quoted ('"') : arg) << ' ';
     }
 
     return line.trim();
